The stroke record tests patch a stored record with an outlying right bound of 5000 and expect it to load, but no test checks the documented coordinate limit, `CLine::kMaxCoordinate`. A damaged note with a point or bound beyond that limit should be refused with an archive error, because later arithmetic relies on coordinates staying clear of 32-bit overflow. Please cover both sides of the limit: a record whose bounds and points lie exactly on it loads unchanged, and a record with one coordinate a single pixel further out, in either direction, raises `CArchiveException`.

The record tests already overwrite record fields in two ways. `stored_bounds_win_over_the_points` overwrites the field at offset 12 with 5000 and expects bounds of (10, 10, 5000, 20), and the count test overwrites the field at offset 0 with counts such as 2000000000 and -1. The first shows that a stored bound is taken as it stands, even when it disagrees with the points. Neither says how far out a stored coordinate may lie before the load has to fail.

That limit is part of the class's contract. `CLine::Serialize` is documented to raise `CArchiveException` on a point or bound further out than `kMaxCoordinate`, which is `1 << 29`, or 536870912, so that subtracting coordinates or growing them by a pen width cannot overflow 32 bits. If the check were lost for one field, or written with the wrong comparison, the present tests would still pass, because 5000 is nowhere near the limit.

The limit needs a test from both sides. The accepting test puts all four bounds and both coordinates of two points exactly on plus or minus `kMaxCoordinate`, then reads them back. "Further out than" means that the limit itself is still valid, so a `>=` where `>` belongs would fail this test. I keep left and top negative and right and bottom positive, so the rectangle stays well formed and the test does not depend on how an inverted rectangle is treated.

The rejecting test changes one field at a time. With a stroke through (1, 2) and (3, 4), writing 536870913 at offset 12 makes only the right bound invalid, and writing -536870913 at offset 42 makes only the second point's x invalid. Looping over the eight offsets and both signs gives sixteen records, each with a single fault. If I damaged several fields at once, one working check could hide a missing one. The failure message carries the offset and the value, so a broken case identifies itself.

I expect `CArchiveException` without looking at `m_cause`. The contract names the exception type for this case but not the cause, and the record is complete, so end of file is not an obvious answer. Asserting a particular cause would pin down something that is not promised. The count test is different: its records claim more points than the stream holds or a negative count, and its existing check for `endOfFile` stays as it is.

Both new tests write many fields, and today each write takes a `qToLittleEndian` conversion into a named local followed by a `std::memcpy` with a literal size of 4. Repeating that pair for eight fields would bury the offsets that matter. A small `WriteLE` beside `ReadLE` takes the bytes, an offset and a value, and uses the size of the value's type. Like `ReadLE`, it leaves it to the caller to keep the field within the bytes. The alternative of building far-out strokes through `AddPoint` is weaker, because it ties points and bounds together and cannot put a fault into just one field.

The two existing tests that patch bytes by hand can use the same helper, so the file has one way of doing it. Their input does not change: `WriteLE<LONG>(bytes, 12, 5000)` writes the same four little-endian bytes at offset 12, and `WriteLE(bytes, 0, c.count)` writes the same count at the start, since `c.count` is a `LONG`. The explicit `<LONG>` on the 5000 keeps the field width visible next to a bare literal. The comment at the top of the file mentions only `ReadLE`, so it has to mention the writer as well.

The offsets follow the ten bytes per point that the file comment describes. The head takes 32 bytes, so the first point's x and y are at 32 and 36, and the second point's are at 42 and 46. The bounds occupy 4, 8, 12 and 16. The tests take the limit from `CLine::kMaxCoordinate` instead of repeating the number, so they keep checking the boundary if the constant moves.

@@ -1,7 +1,7 @@
 /*
  * Tests CLine, one stroke: its bounds as points are added, its pen type and mask pen, its pressure
  * range, access to its points, its stored record and drawing. Records go through StoreToBytes and
- * LoadFromBytes from the test support header, and ReadLE reads single fields of a stored record at
+ * LoadFromBytes from the test support header; ReadLE and WriteLE access single record fields at
  * fixed byte offsets. As the tests show, a record is a 32-byte head (point count, bounds, colour,
  * mask pen, pen type, one more DWORD) followed by 10 bytes per point (x, y, width), with pressure
  * and liveness left out.
@@ -38,6 +38,15 @@
     T value;
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
     return qFromLittleEndian(value);
+}
+
+// Overwrites one field in place, so a test can damage a good record; the caller must keep offset
+// plus sizeof(T) within the bytes.
+template <typename T>
+void WriteLE(QByteArray& bytes, int offset, T value)
+{
+    const T le = qToLittleEndian(value);
+    std::memcpy(bytes.data() + offset, &le, sizeof le);
 }
 
 }  // namespace
@@ -181,8 +190,7 @@
 {
     auto line = MakeStroke(2, {{10, 10}, {20, 20}});
     QByteArray bytes = Store(*line);
-    const LONG farRight = qToLittleEndian<LONG>(5000);
-    std::memcpy(bytes.data() + 12, &farRight, 4);
+    WriteLE<LONG>(bytes, 12, 5000);
     EXPECT_EQ(Load(bytes)->GetBounds(), CRect(10, 10, 5000, 20));
 }
 
@@ -208,8 +216,7 @@
     } cases[] = {{2000000000, 40}, {-1, 40}, {3, 32 + 29}};
     for (const auto& c : cases) {
         QByteArray bytes(c.size, '\0');
-        const LONG le = qToLittleEndian(c.count);
-        std::memcpy(bytes.data(), &le, 4);
+        WriteLE(bytes, 0, c.count);
         try {
             Load(bytes);
             ADD_FAILURE() << "loaded a count of " << c.count;
@@ -219,6 +226,42 @@
     }
 }
 
+TEST(CLineRecord, coordinates_on_the_limit_still_load)
+{
+    const LONG limit = CLine::kMaxCoordinate;
+    auto line = MakeStroke(2, {{1, 2}, {3, 4}});
+    QByteArray bytes = Store(*line);
+    WriteLE(bytes, 4, -limit);   // left, top, right, bottom
+    WriteLE(bytes, 8, -limit);
+    WriteLE(bytes, 12, limit);
+    WriteLE(bytes, 16, limit);
+    WriteLE(bytes, 32, -limit);  // x and y of both points
+    WriteLE(bytes, 36, limit);
+    WriteLE(bytes, 42, limit);
+    WriteLE(bytes, 46, -limit);
+    auto loaded = Load(bytes);
+    EXPECT_EQ(loaded->GetBounds(), CRect(-limit, -limit, limit, limit));
+    EXPECT_EQ(loaded->GetPoint(0).x, -limit);
+    EXPECT_EQ(loaded->GetPoint(0).y, limit);
+    EXPECT_EQ(loaded->GetPoint(1).x, limit);
+    EXPECT_EQ(loaded->GetPoint(1).y, -limit);
+}
+
+TEST(CLineRecord, one_coordinate_beyond_the_limit_fails_the_load)
+{
+    const LONG beyond = CLine::kMaxCoordinate + 1;
+    auto line = MakeStroke(2, {{1, 2}, {3, 4}});
+    const QByteArray good = Store(*line);
+    // left, top, right, bottom, then x and y of both points
+    for (int offset : {4, 8, 12, 16, 32, 36, 42, 46}) {
+        for (LONG value : {beyond, -beyond}) {
+            QByteArray bytes = good;
+            WriteLE(bytes, offset, value);
+            EXPECT_THROW(Load(bytes), CArchiveException) << value << " at offset " << offset;
+        }
+    }
+}
+
 TEST(CLineDraw, marker_draws_masked_lines_and_nothing_for_one_point)
 {
     DrawingSurface dc = WhiteSurface(40, 20);
